The advanced settings button tests check its face tint and slider lines only at display scale 1. One test does paint at scale 2, but it looks only at the render counter and drops the picture, so an icon that is wrong on a high-density display would go unnoticed.

Please also check the face tint and the slider lines at scale 2 for the looks already tested. At that scale, check too that painting a look twice in a row renders it once. `paintIcon`, called directly, should show the right face and lines at scales 1 and 2, both idle and switched on.

`paintState` is the helper that paints the button in any hover or press state, and it always hands `1.0f` to `renderToImage`. Every image it returns therefore shows the button as an ordinary display would. The face test takes its image from this helper, so its checks on the tint and on the slider lines hold for scale 1 and say nothing about other scales.

The render count test does paint at scale 2, but it has to go around the helper to do so. It calls `renderToImage` itself, repeats the button size as 30 by 30, and throws the returned image away. It then expects the counter to be 5. That proves that a new scale causes a new render, but an empty or misplaced picture would pass just as well.

This matters because the scale is not a mere multiplication at the end. `RenderedImageCache` sizes the cached image from the physical scale, draws it in tiles at twice that resolution, and reduces the tiles. `paintIcon` also takes `ps`, the physical pixel scale to which it aligns its lines. A mistake in either step could leave scale 1 correct and spoil the icon on a high-density display.

The smallest useful step is to let `paintState` take the scale, with 1 as the default. The existing calls then keep their meaning, and the scale-2 paint in the count test becomes an ordinary call that reads the size from the button. I make the scale an `int` because the tests need only 1 and 2. Whole numbers also keep the conversion from button coordinates to pixels exact, whereas 1.5 would turn a one-pixel column into one and a half pixels and force a rounding rule.

The sampled areas are written in button coordinates, so they need converting as well. I add a small helper, `toPixels`, that multiplies the position and the size by the scale. The face sample `{ 4, 20, 4, 8 }` becomes `{ 8, 40, 8, 16 }` at scale 2, and the line sample `{ 14, 0, 1, 48 }` becomes `{ 28, 0, 2, 96 }`. Writing these numbers out by hand would work too, but a reader could not tell at a glance that they cover the same part of the button.

In the face test I paint each case a second time at scale 2 and compare the face with the same mixed colour, keeping the tolerance of 3. Take the case that is on but not hovered, with tint 0.12. Paper is 247, 244, 239 and accent is 237, 117, 64, so the expected face is about 246, 229, 218. Today that value is compared only with a 48 by 48 image. With the second paint it is compared with a 96 by 96 image as well, and a plain paper face would miss it by about 15 in green and 21 in blue.

For the slider lines I keep the bound at three ink pixels at scale 2. The converted sample is two pixels wide and twice as tall, so correct lines probably give well over three. A higher bound would depend on the exact line thickness after alignment, which this test has no reason to fix. Three is enough to catch an icon whose lines have vanished or moved away from that column.

I leave the outline check at scale 1. It reads the single bottom row of the 48-pixel square and already allows for partly covered edge pixels with a tolerance of 40. At scale 2 that row becomes two physical rows, and how the outline divides between them depends on how it is aligned. A check on their average could fail for a correct outline, so I would rather not claim anything there.

`paintIcon` is a public static function that paints the icon without the cache, so it deserves a check of its own. I call it for a 48 by 48 button at scales 1 and 2, idle and switched on, and pass the same scale as `ps`. The expected face is plain paper when idle and paper mixed toward accent by 0.12 when on, and the line check is the same as for the cached icon. If the cached picture is ever wrong while this one is right, the fault probably lies in the cache and not in the drawing.

The cache also needs a closer look at scale 2. A single paint at that scale shows that a render happens, but not that the result is reused. I add a test that goes through five looks on a 24 by 24 button, paints each one twice in a row at scale 2, and expects the counter to rise by exactly one per look. The idle look takes the counter from 0 to 1 and its repeat leaves it at 1; the hover look then takes it to 2, and the last look ends at 5.

I repeat each look immediately instead of coming back to it after the others. An immediate repeat must find the entry that has just been stored, whatever byte budget the button gives its cache. Returning to an earlier look would also depend on that budget, since scale 2 needs four times the bytes. The images are small enough to be cacheable: 24 by 24 at scale 2 is 48 by 48 pixels, while the existing test already counts a render at 60 by 60.

Two comments need care. The opening comment says that `paintState` paints at scale 1, which becomes only the default, so I reword it. The comment above the case table explains the icon key, and I add that the key carries no scale, because the cache matches the scale separately. Without that remark, someone might wonder why the scale-2 checks do not expect a different key. The existing checks all stay as strict as they are, and the production code does not change.

@@ -2,8 +2,9 @@
  * Checks the advanced settings button. A click only runs onClick and never flips the toggle state,
  * which its owner sets. The face tint, the outline and the icon key follow hover, press and toggle
  * state. The icon is rendered again only when its look, size or scale changes. paintState calls
- * paintButton straight into an image at scale 1, so any hover or press state can be painted
- * without real mouse input.
+ * paintButton straight into an image, at scale 1 unless the test names another display scale, so
+ * any hover or press state can be painted without real mouse input. The face and the slider lines
+ * are checked at scale 2 as well, as a high-density display shows them.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -22,9 +23,15 @@
 const juce::Colour paper { 0xfff7f4ef };
 const juce::Colour accent { 0xffed7540 };
 
-juce::Image paintState (AdvancedSettingsButton& button, bool over, bool down)
+// The pixels that an area given in the button's own coordinates covers at a display scale.
+juce::Rectangle<int> toPixels (juce::Rectangle<int> area, int scale)
 {
-    return renderToImage (button.getWidth(), button.getHeight(), 1.0f,
+    return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+}
+
+juce::Image paintState (AdvancedSettingsButton& button, bool over, bool down, int scale = 1)
+{
+    return renderToImage (button.getWidth(), button.getHeight(), static_cast<float> (scale),
                           [&] (juce::Graphics& g) { button.paintButton (g, over, down); });
 }
 
@@ -61,7 +68,8 @@
 
     // Keys read settings:over:down:on. The face is paper mixed toward accent by the tint: 0 when
     // idle, 0.04 on hover, and 0.12 when pressed or on. The outline turns accent only when the
-    // button is on.
+    // button is on. The key carries no display scale, because the cache matches the scale
+    // separately.
     const FaceCase cases[] {
         { false, false, false, "settings:0:0:0", 0.0f, juce::Colour (0xffd5cfc6) },
         { true, false, false, "settings:1:0:0", 0.04f, juce::Colour (0xffd5cfc6) },
@@ -84,8 +92,34 @@
         // a partly covered edge pixel is compared by colour alone, with a tolerance of 40.
         EXPECT_TRUE (isNear (averageColour (image, { 20, 47, 8, 1 }).withAlpha (juce::uint8 (255)), c.outline, 40));
 
-        // Three dark slider lines cross the middle of the face.
+        // At twice the display scale the face keeps its tint.
+        const auto dense = paintState (button, c.over, c.down, 2);
+        EXPECT_TRUE (isNear (averageColour (dense, toPixels ({ 4, 20, 4, 8 }, 2)), paper.interpolatedWith (accent, c.tint), 3));
+
+        // Three dark slider lines cross the middle of the face at either scale.
+        EXPECT_GE (countPixels (dense, toPixels ({ 14, 0, 1, 48 }, 2), isInk), 3);
         EXPECT_GE (countPixels (image, { 14, 0, 1, 48 }, isInk), 3);
+    }
+}
+
+TEST (AdvancedSettingsButton, PaintsTheIconDirectlyAtBothScales)
+{
+    // paintIcon uses neither a button nor the cache, so size, scale and state are all passed in.
+    for (const int scale : { 1, 2 })
+    {
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale << ", on " << on);
+            const auto ps = static_cast<float> (scale);
+            const auto image = renderToImage (48, 48, ps, [&] (juce::Graphics& g)
+            {
+                AdvancedSettingsButton::paintIcon (g, 48.0f, 48.0f, ps, false, false, on);
+            });
+
+            const auto face = paper.interpolatedWith (accent, on ? 0.12f : 0.0f);
+            EXPECT_TRUE (isNear (averageColour (image, toPixels ({ 4, 20, 4, 8 }, scale)), face, 3));
+            EXPECT_GE (countPixels (image, toPixels ({ 14, 0, 1, 48 }, scale), isInk), 3);
+        }
     }
 }
 
@@ -113,8 +147,41 @@
     EXPECT_EQ (button.getNumIconRenders(), 4u);
 
     // The same size and look painted at scale 2 still counts as a new render.
-    renderToImage (30, 30, 2.0f, [&] (juce::Graphics& g) { button.paintButton (g, false, false); });
+    paintState (button, false, false, 2);
     EXPECT_EQ (button.getNumIconRenders(), 5u);
+}
+
+TEST (AdvancedSettingsButton, RendersEachLookOnceAtDoubleScale)
+{
+    struct Look
+    {
+        bool over, down, on;
+    };
+
+    const Look looks[] {
+        { false, false, false },
+        { true, false, false },
+        { true, true, false },
+        { false, false, true },
+        { true, false, true },
+    };
+
+    AdvancedSettingsButton button ("Advanced settings");
+    button.setBounds (0, 0, 24, 24);
+    std::uint64_t expectedRenders = 0;
+
+    for (const auto& look : looks)
+    {
+        button.setToggleState (look.on, juce::dontSendNotification);
+        SCOPED_TRACE (button.getIconKey (look.over, look.down).toStdString());
+
+        // The first paint of a look renders it; the repeat is drawn from the cache.
+        ++expectedRenders;
+        paintState (button, look.over, look.down, 2);
+        EXPECT_EQ (button.getNumIconRenders(), expectedRenders);
+        paintState (button, look.over, look.down, 2);
+        EXPECT_EQ (button.getNumIconRenders(), expectedRenders);
+    }
 }
 
 } // namespace
